Once a log is open, the window has no way to show a stretch of it by its dates. Dates can be given when a log is opened, but afterwards only the whole log, the last day, the last week, zooming and panning are available, which is tedious for a particular week in a long log.

Add an entry to the View menu, on the G key, that asks for a first and a last date, starting from the stretch now shown. An empty field means the log's own end. Dates that cannot be read, are out of order or lie outside the log must be explained and refused there.

The window can already place dates on the chart, but it does so in one place only. Adopt takes the optional from and to that came with OpenLog, turns them into seconds from the log's base, and calls ZoomTo. The program's main function passes the dates of its command line this way. Once the log is shown, nothing in the window leads to that calculation again, so a user who wants other dates has to start the program anew or find them by zooming and panning.

The relative moves are a poor substitute on a long log. KeyZoom is 0.5, so each key press halves the span, and ArrowPan is 0.25, so each arrow key moves the view by a quarter of it. Going from ten years down to one particular week takes about nine halvings with panning in between, all while reading the axis. Last day and Last week only help at the end of the log.

So I want a small dialog with two date fields, opened from the View menu. DateArgument::Parse already reads the log's own form and the ISO form, with or without a time, and EndSeconds already treats a date alone as its whole day. If the dialog uses both, a date typed in the window means the same as one on the command line.

The calculation in Adopt has to be shared and not copied. I move it into SpanOfDates, a free function that takes the extent, the base, the clock and the two dates. Adopt keeps its condition, so dates are still ignored for a log without an extent, and a side that is not given still takes the extent's begin or end. Both sides still go through Instant with the smallest int64_t as notBefore, so the span that OpenLog leads to stays the same.

I considered permanent From and To fields in the tool bar. They would need to follow every move of the view without overwriting what the user is typing, and they would take room in a row that already holds the buttons and the threshold fields. A dialog takes no room, and it only has to know the view at the moment it opens. A calendar widget would be slower for a log of many years, and it would not accept a date pasted from the log.

An example shows the difference. Take a log whose first reading is at 14.03.2005 00:00:00 and whose last is at 20.03.2005 00:00:00, with no clock change between, so its extent is 0 to 518400 seconds. Today, 15.03.2005 to 16.03.2005 12:00 can be shown only by passing these dates when the log is opened, which gives 86400 to 216000. With the dialog, typing the same two dates into the open window gives the same span of 129600 seconds, or 36 hours.

The second example is a bad request. For the same log, a first date of 25.03.2005 and an empty last date give a begin of 950400 and an end of 518400, a span of negative length. Adopt hands such a span to ZoomTo today, and I leave that path as it is, since changing what command-line dates do is a separate decision. The dialog must not pass it on, so it says that the dates lie outside the log and disables OK.

The order of the two checks in SpanProblem matters here. If the comparison of begin with end came first, a single date after the end of the log would be reported as being out of order, although the user typed only one date. Testing against the extent first gives the more useful text. Two dates inside the log in the wrong order pass that test and then get the message about the order.

The fields behave like the threshold fields: text that cannot be read turns red, and an empty field does not. Both now take the colour from FieldStyle, so it is defined once. Below the fields, a label says what is wrong. Without it, a disabled OK button would leave the user guessing which forms are accepted.

The log can grow or be read again while the dialog is open, because the follower keeps working. For that reason I store neither the base nor the extent in the dialog. The lambda spanOf looks them up at each call through ShownLog and the view's Data, and accept validates once more before it closes the dialog. I take the extent from the view and not from the log object, because the follower refills its log for the view, and Viewport documents Data as the log's extent.

I use open with WA_DeleteOnClose instead of exec. The dialog is window-modal and belongs to the window, no nested event loop runs in the handler, and a test can trigger the action, fill in the fields and carry on. The accepted signal is emitted while the dialog still exists, so its handler can read both fields. After ZoomTo the handler calls ViewChanged, as the header asks after changing View, and that should bring the follower and the statistics along as for any other move.

The fields start with the view's own dates in the log's form. The begin is rounded down and the end up to whole seconds, so pressing OK at once widens the view by less than a second on each side. One imprecision comes with written local time: in the autumn hour that occurs twice, a typed time means the earlier instant, as it already does for dates given at opening. A view that starts in the first pass of that hour and ends in the second may therefore open with the message about the order, and the user then has to type a wider stretch.

The action needs no member, since only its own connection and the shortcut list at the end of BuildActions use it. I connect it where it is made, and I add it to that list so that G works like the other keys. While no log with readings is shown, AskDates returns without opening anything. During a load the follower probably has no log yet, so that case ends in the same early return.

A test should load a log, trigger the action named goToDates and check that the two fields hold the dates of the view. It should then type a stretch inside the log, accept, and compare the view's Time with the expected seconds. Further cases should pin down that OK is disabled for unreadable text, for reversed dates and for dates after the last reading, and that an empty last field reaches to the log's end. The existing checks of OpenLog with dates should hold unchanged, because the arithmetic behind them is the same.

@@ -5,6 +5,9 @@
  * tool bar actions change the chart's view or options, and the chart's ViewMoved comes back here
  * to focus the follower and renew the statistics. The follower owns the log that the chart draws,
  * so the chart has to be given the new pointer whenever the follower changes it.
+ *
+ * Dates reach the view in two ways, from the caller of OpenLog() and from the dialog that the View
+ * menu opens. SpanOfDates() places both on the log's time axis, so they mean the same.
  */
 #include "ChartWindow.h"
 
@@ -13,8 +16,12 @@
 #include "StatisticsPanel.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,17 +29,23 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int ThresholdFieldWidth = 64;
+// Room for a date with its time and the clear button.
+constexpr int DateFieldWidth = 200;
 constexpr int PanelWidth = 220;
 // Room for the tool bar's buttons and fields in one row.
 constexpr QSize InitialSize(1020, 640);
@@ -46,6 +59,176 @@
 QString ShortName(const QString& fileName)
 {
     return QFileInfo(fileName).fileName();
+}
+
+// Text that cannot be read is shown in red.
+QString FieldStyle(bool readable)
+{
+    return readable ? QString() : QStringLiteral("color: #b01010");
+}
+
+// View times are seconds from the log's base: an instant of 1003600 with a base of 1000000
+// becomes 3600. A side that was not given takes the log's own end.
+TimeSpan SpanOfDates(TimeSpan extent, int64_t base, LocalClock clock, const std::optional<DateArgument>& from,
+                     const std::optional<DateArgument>& to)
+{
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    TimeSpan span = extent;
+    if (from) {
+        span.begin = static_cast<double>(clock.Instant(from->localSeconds, least) - base);
+    }
+    if (to) {
+        span.end = static_cast<double>(clock.Instant(to->EndSeconds(), least) - base);
+    }
+    return span;
+}
+
+// Why the span cannot be shown; empty if it can. The extent is looked at first, because a single
+// date after the log's end also gives a span that ends before it begins.
+QString SpanProblem(TimeSpan span, TimeSpan extent)
+{
+    if (span.begin > extent.end || span.end < extent.begin) {
+        return QStringLiteral("These dates lie outside the log.");
+    }
+    if (!(span.begin < span.end)) {
+        return QStringLiteral("The first date must come before the last.");
+    }
+    return QString();
+}
+
+// What the clock showed at an instant, in the log's own form, which DateArgument::Parse() reads.
+// The local seconds are formatted as if they were UTC, so that no zone is applied twice.
+QString DateText(const LocalClock& clock, int64_t instant)
+{
+    return QDateTime::fromSecsSinceEpoch(clock.LocalSeconds(instant), QTimeZone::utc())
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Asks for the first and the last date to show. The fields are checked at each change: OK is
+// enabled only for dates that can be shown, and a line below the fields says what is wrong.
+class DatesDialog : public QDialog {
+public:
+    // Gives what is wrong with two readable dates, or an empty text.
+    using Check = std::function<QString(const std::optional<DateArgument>&, const std::optional<DateArgument>&)>;
+
+    DatesDialog(const QString& from, const QString& to, Check check, QWidget* parent)
+        : QDialog(parent),
+          check_(std::move(check)),
+          from_(new QLineEdit(from)),
+          to_(new QLineEdit(to)),
+          problem_(new QLabel),
+          buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
+    {
+        setWindowTitle(QStringLiteral("Go to dates"));
+        from_->setObjectName(QStringLiteral("fromDate"));
+        from_->setPlaceholderText(QStringLiteral("start of the log"));
+        to_->setObjectName(QStringLiteral("toDate"));
+        to_->setPlaceholderText(QStringLiteral("end of the log"));
+        problem_->setObjectName(QStringLiteral("datesProblem"));
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("From:"), from_);
+        form->addRow(QStringLiteral("To:"), to_);
+        form->addRow(problem_);
+        form->addRow(buttons_);
+        for (QLineEdit* field : {from_, to_}) {
+            field->setMinimumWidth(DateFieldWidth);
+            field->setClearButtonEnabled(true);
+            connect(field, &QLineEdit::textChanged, this, [this] { Validate(); });
+        }
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Validate();
+    }
+
+    // Nothing for an empty field.
+    std::optional<DateArgument> From() const { return DateOf(from_); }
+    std::optional<DateArgument> To() const { return DateOf(to_); }
+
+    // The log can change while the dialog is open, so the dates are checked once more.
+    void accept() override
+    {
+        if (Validate()) {
+            QDialog::accept();
+        }
+    }
+
+private:
+    static std::optional<DateArgument> DateOf(const QLineEdit* field)
+    {
+        return DateArgument::Parse(field->text().trimmed());
+    }
+
+    // Colours the field, and tells whether it is empty or holds a date.
+    static bool MarkField(QLineEdit* field)
+    {
+        const bool readable = field->text().trimmed().isEmpty() || DateOf(field).has_value();
+        field->setStyleSheet(FieldStyle(readable));
+        return readable;
+    }
+
+    bool Validate()
+    {
+        // Both are marked before either is judged, so that two bad fields are both red.
+        const bool fromReadable = MarkField(from_);
+        const bool toReadable = MarkField(to_);
+        const QString problem = fromReadable && toReadable
+                                    ? check_(From(), To())
+                                    : QStringLiteral("Write a date as 14.03.2005, 14.03.2005 12:30 or 2005-03-14.");
+        problem_->setText(problem);
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+        return problem.isEmpty();
+    }
+
+    Check check_;
+    QLineEdit* from_;
+    QLineEdit* to_;
+    QLabel* problem_;
+    QDialogButtonBox* buttons_;
+};
+
+// The log that the window shows; null while there is none or it has no readings.
+const ChartLog* ShownLog(const ChartWindow& window)
+{
+    const SummaryLogFollower* follower = window.Follower();
+    return follower && window.Chart()->View().Data() ? follower->Log() : nullptr;
+}
+
+// Opens the dialog with the dates of the present view, and shows the dates it is accepted with.
+void AskDates(ChartWindow& window, const LocalClock& clock)
+{
+    const ChartLog* shown = ShownLog(window);
+    if (!shown) {
+        return;
+    }
+    // The log and its extent are looked up at each call, as the follower may change them while the
+    // dialog is open.
+    const auto spanOf = [&window, clock](const std::optional<DateArgument>& from,
+                                         const std::optional<DateArgument>& to) -> std::optional<TimeSpan> {
+        const ChartLog* log = ShownLog(window);
+        if (!log) {
+            return std::nullopt;
+        }
+        return SpanOfDates(*window.Chart()->View().Data(), log->Base(), clock, from, to);
+    };
+    const auto problemOf = [&window, spanOf](const std::optional<DateArgument>& from,
+                                             const std::optional<DateArgument>& to) {
+        const std::optional<TimeSpan> span = spanOf(from, to);
+        return span ? SpanProblem(*span, *window.Chart()->View().Data())
+                    : QStringLiteral("The log has no readings.");
+    };
+    // Rounded outwards to whole seconds, so that the dates hold all of the view.
+    const TimeSpan view = window.Chart()->View().Time();
+    const int64_t first = shown->Base() + static_cast<int64_t>(std::floor(view.begin));
+    const int64_t last = shown->Base() + static_cast<int64_t>(std::ceil(view.end));
+    auto* dialog = new DatesDialog(DateText(clock, first), DateText(clock, last), problemOf, &window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, &window, [&window, dialog, spanOf] {
+        if (const std::optional<TimeSpan> span = spanOf(dialog->From(), dialog->To())) {
+            window.Chart()->View().ZoomTo(*span, std::nullopt);
+            window.Chart()->ViewChanged();
+        }
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -110,6 +293,11 @@
     lastDay_->setShortcut(QKeySequence(Qt::Key_D));
     lastWeek_ = view->addAction(QStringLiteral("Last week"));
     lastWeek_->setShortcut(QKeySequence(Qt::Key_W));
+    // Used in this function alone, so it is connected here and not in Connect().
+    QAction* dates = view->addAction(QStringLiteral("Go to dates…"));
+    dates->setObjectName(QStringLiteral("goToDates"));
+    dates->setShortcut(QKeySequence(Qt::Key_G));
+    connect(dates, &QAction::triggered, this, [this] { AskDates(*this, clock_); });
     view->addSeparator();
     zoomIn_ = view->addAction(QStringLiteral("Zoom in"));
     zoomIn_->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence::ZoomIn});
@@ -132,7 +320,7 @@
     // Adding the actions to the window as well ties their shortcuts to it and not just to the
     // menu.
     for (QAction* action :
-         {whole_, lastDay_, lastWeek_, zoomIn_, zoomOut_, panEarlier_, panLater_, readings_, averages_}) {
+         {whole_, lastDay_, lastWeek_, dates, zoomIn_, zoomOut_, panEarlier_, panLater_, readings_, averages_}) {
         addAction(action);
     }
 }
@@ -305,16 +493,9 @@
     connect(follower_.get(), &SummaryLogFollower::ErrorChanged, this, &ChartWindow::UpdateStatus);
     chart_->SetLog(follower_->Log());
     const ChartLog* log = follower_->Log();
-    // View times are seconds from the log's base: an instant of 1003600 with a base of 1000000
-    // becomes 3600. A side that was not given takes the log's own end, and for a log without an
-    // extent the dates are ignored.
+    // For a log without an extent the dates are ignored.
     if ((from || to) && log->Extent()) {
-        const int64_t least = std::numeric_limits<int64_t>::min();
-        const double begin =
-            from ? static_cast<double>(clock_.Instant(from->localSeconds, least) - log->Base()) : log->Extent()->begin;
-        const double end =
-            to ? static_cast<double>(clock_.Instant(to->EndSeconds(), least) - log->Base()) : log->Extent()->end;
-        chart_->View().ZoomTo({begin, end}, std::nullopt);
+        chart_->View().ZoomTo(SpanOfDates(*log->Extent(), log->Base(), clock_, from, to), std::nullopt);
         chart_->ViewChanged();
     }
     UpdateStatus();
@@ -347,7 +528,7 @@
             value = text.toDouble(&ok);  // a point where the locale has a comma
         }
         options.thresholds[i] = ok ? std::optional<double>(value) : std::nullopt;
-        thresholds_[i]->setStyleSheet(ok || text.isEmpty() ? QString() : QStringLiteral("color: #b01010"));
+        thresholds_[i]->setStyleSheet(FieldStyle(ok || text.isEmpty()));
     }
     chart_->SetOptions(options);
 }
